Tidy the bookkeeping in the pitch tracker so that each calculation is stated once. Today the size of the input piece is worked out twice per pass in Process, and the wrapping of the ring's read position is spelled out in two different forms. Init also wraps two sub-object creations in lambdas that only forward arguments, and keeps their codes in a local that hides the result member. This makes the code harder to follow and easier to break when one copy changes. Pitch results, return codes and the set-up order must stay as they are.

Process feeds the pre-processor in pieces and computes std::min(chunk, count - done) twice per pass. The second computation is there because n is passed by address: it goes in as a number of input frames and comes back as the number of samples produced at 11025 Hz. After the call, n can no longer advance done, so the expression is repeated. Nothing in the loop says so, and a reader could easily "simplify" the last step to done += n, which would be wrong whenever the two rates differ.

I want two variables with one meaning each. A const frames holds the input frames of this pass and advances done, while produced is the in/out argument and carries a short comment about its change of meaning. The loop could also drop done by advancing samples and decreasing count, but that would rewrite the loop header and the pointer arithmetic for little gain. Keeping done leaves the comment about done x D samples accurate.

The read position is the second repetition. PrimeRing sets readIndex to (hopSize + ring->size - windowLength) & ring->mask, and AnalyseCompleteWindows steps it with (ring->readIndex + hopSize) & ring->mask. Both are a move by a signed distance with wrapping, but the first form hides that by adding the size to keep the sum positive. A small file-local function, MoveReadIndex, can serve both. It belongs in the anonymous namespace because the other users of CRingBuffer do not need it, and a new member would mean changing a header.

The negative distance is the case to check. CRingBuffer::Clear sets both indices to 0, so priming becomes a move by hopSize - windowLength. With hop 256 and a window of 1024, the present line gives (256 + 16384 - 1024) & 16383 = 15616, and the new one gives (0 - 768) & 16383 = 15616. With hop 128 both forms give 15488. This works because the ring size is a power of two and ints are two's complement, so masking a negative sum wraps it in the same way as adding the size first. The distances are far too small to overflow.

For the loop, take count 16384 and suppose chunk is 2969 with an 8000 Hz input. On the first pass n starts at 2969 and comes back as a little over 4000, because the output rate is higher; the present code then recomputes 2969 and advances done by it. The new code advances done by frames, also 2969. After five full passes done is 14845, so the sixth takes the remaining 1539 under either version. A count of 0 still skips the loop.

In Init, both lambdas only forward their pointer and some arguments to a CreateInstance. vntCreateInto already accepts extra arguments and passes them after the pointer, and the ring creation just above relies on that. Passing CPTPreProcess::CreateInstance and CPTAnalysisNew::CreateInstance directly makes the three creations read alike. The local result also hides the PitchTrackResult member of the same name, so I call it code. The ring branch stays separate, because it reports kVntOutOfMemory for any failure, whereas the other two return the code they receive.

I considered a helper that creates a sub-object and returns early on failure, but an early return cannot be shared without a macro, and two plain checks are clearer. The creation order stays ring, frame, pre-processor, analysis, so when several steps would fail, the first one still decides the code. The value passed as decimation is the same member, assigned at the top of Init.

No caller should notice any difference, so tests should pin down equality. One useful check feeds the same signal once as a single large call and once as several smaller calls, at a rate below 11025 Hz, and compares the last result and GetMaxRms. Another runs both modes, calls Reset and feeds the signal again, expecting the same results as from a new object, which exercises the primed read position. A decimation above 1 is worth including, since the sample pointer advances by done times decimation.

@@ -22,6 +22,13 @@
 constexpr int kMinSampleRate = 8000;
 constexpr int kFFTSize[2] = {4096, 8192};
 constexpr int kHopSize[2] = {256, 128};
+
+// Moves the read index by frames (negative: backwards), wrapping at the ring's ends.
+void MoveReadIndex(CRingBuffer& ring, int frames) noexcept
+{
+    // The size is a power of two, so the mask wraps a negative sum as well.
+    ring.readIndex = (ring.readIndex + frames) & ring.mask;
+}
 } // namespace
 
 CPitchTrack::CPitchTrack(int fftSize, int hopSize) noexcept : fftSize(fftSize), hopSize(hopSize) {}
@@ -48,16 +55,13 @@
     if (vntCreateInto(ring, &CRingBuffer::CreateInstance, kRingSize) != kVntOk)
         return kVntOutOfMemory;
     vntAllocateZeroed(frame, fftSize);
-    int result = vntCreateInto(preProcess, [&](CPTPreProcess** p) {
-        return CPTPreProcess::CreateInstance(p, sampleRate, decimation);
-    });
-    if (result != kVntOk)
-        return result;
-    result = vntCreateInto(analysis, [&](CPTAnalysisNew** p) {
-        return CPTAnalysisNew::CreateInstance(p, CPTPreProcess::kInternalRate, fftSize, windowLength);
-    });
-    if (result != kVntOk)
-        return result;
+    int code = vntCreateInto(preProcess, &CPTPreProcess::CreateInstance, sampleRate, decimation);
+    if (code != kVntOk)
+        return code;
+    code = vntCreateInto(analysis, &CPTAnalysisNew::CreateInstance, CPTPreProcess::kInternalRate,
+                         fftSize, windowLength);
+    if (code != kVntOk)
+        return code;
     // One pre-processing call may yield more samples than it takes (below 11025 Hz); feeding
     // it in pieces whose output stays below a quarter of the ring, with the analyses run in
     // between, keeps every unread sample in the ring.
@@ -79,9 +83,9 @@
 void CPitchTrack::PrimeRing() noexcept
 {
     ring->Clear();
-    // With hop 256, W 1024 and size 16384 the read index becomes (256 + 16384 - 1024) & 16383 =
-    // 15616.
-    ring->readIndex = (hopSize + ring->size - windowLength) & ring->mask;
+    // Clear leaves the read index at 0, so with hop 256, W 1024 and size 16384 it becomes
+    // (256 - 1024) & 16383 = 15616.
+    MoveReadIndex(*ring, hopSize - windowLength);
 }
 
 int CPitchTrack::Process(float* samples, int count, PitchTrackResult* out) noexcept
@@ -90,10 +94,12 @@
         return kVntInvalidArgument;
     for (int done = 0; done < count;)
     {
-        int n = std::min(chunk, count - done);
+        const int frames = std::min(chunk, count - done);
+        // Takes the input frames in and returns the samples made at 11025 Hz.
+        int produced = frames;
         // done counts input frames, so the raw pointer advances by done x D samples.
-        preProcess->Process(samples + static_cast<size_t>(done) * decimation, ring.get(), &n);
-        done += std::min(chunk, count - done);
+        preProcess->Process(samples + static_cast<size_t>(done) * decimation, ring.get(), &produced);
+        done += frames;
         AnalyseCompleteWindows(out);
     }
     return kVntOk;
@@ -110,7 +116,7 @@
             *out = result;
         // Peek leaves the samples in the ring, so successive windows overlap by W - hop: 768
         // samples in mode 0 and 896 in mode 1.
-        ring->readIndex = (ring->readIndex + hopSize) & ring->mask;
+        MoveReadIndex(*ring, hopSize);
     }
 }
 
